When no face of a font has a character, text shows an outlined box for it, even where the font could show something equivalent. A no-break space, a curly apostrophe, an en dash or a full-width letter becomes a box although the plain space, apostrophe, hyphen or letter is available. Characters that are blank or invisible by nature, such as an em space or a zero width space, are boxed too. Please show the usual equivalent when a face has it, and leave blank and invisible characters empty with a fitting width. Characters that a face does provide must look and measure as they do now.

The cause sits in how a code point is matched to a face. faceFor asks every face in the chain whether it provides exactly that code point, and when none does, it stores -1. From there glyph has only one answer left, which is the box branch, and that branch makes just three exceptions: the space, the tab and U+3000 get an empty box. Everything else that no face provides becomes an outlined rectangle.

For a Han character in a Latin face that is a reasonable result, because there is nothing better to show. For a large group of other characters it is not. U+2019 is the apostrophe that most typeset text uses, and a face without it nearly always has the plain one. A no-break space is meant to look like a space, so a rectangle in its place is plainly wrong. A zero width space should not show at all, yet it takes half an em and gets an outline.

There are two different needs here, and I want to keep them apart. Some characters have an equivalent glyph, so the right answer is to draw that glyph with its own metrics. Others have no ink, so the right answer is an advance and an empty box. Replacing an em space with an ordinary space would remove the box but lose the width that is the whole point of the character, so the fixed-width spaces belong in the second group.

For the first group I use a table of substitutes, plus one arithmetic rule for the full-width forms. U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII, so spelling out those pairs would only be noise. Substitutes may chain: U+2011 goes to U+2010, which goes to the hyphen, so a face that has the typographic hyphen is preferred over one that only has the ASCII character.

A chain raises the question of whether it ends, since a cycle in the table would hang the lookup. The simplest rule that excludes a cycle is that a substitute always has a smaller code point than the character it replaces. That suits the pairs I want, and a constexpr function with a static_assert can check it at compile time. The full-width rule obeys it as well, because it subtracts. Zero then serves as the end marker, as no substitute is U+0000.

The order of the search matters. The loop over candidates has to be the outer one and the loop over faces the inner one. If each face tried the character and its substitutes before the next face was asked, a first face with only the ASCII apostrophe would win over a second face that has the real U+2019. That would change text that is correct today. With the candidates outside, a code point that a face provides is found on the first pass, by the same tests in the same order as now.

I put the search into faceFor because both glyph and renderGlyph already take their face from it, and its result is cached in faceOf_. What the cache does not say is which candidate the face matched. Storing that would need another member or a different value type in the class, and the class declaration should stay as it is. It can be recovered cheaply instead: drawnAs walks the same candidates on the chosen face and returns the first one it provides. Since faceFor stops at the first candidate that any usable face has, the two walks agree.

That agreement is the main thing to protect. glyph must measure the same glyph that renderGlyph rasterises, otherwise a picture is placed by the extents of another shape. Both therefore pass the code point through drawnAs just before their SDL_ttf call. Text.cpp calls renderGlyph with the code point and the size, so it needs no knowledge of substitutes, and GlyphMetrics::face simply holds the index of the face that supplies the drawn glyph.

The alternative would be to replace characters in the string before layout. I decide against that, because only the font knows what its faces contain, and a replacement made earlier would hit fonts that do have the character. TextLayout.cpp asks for metrics by the original code point, and keeping that code point unchanged means its line breaking probably behaves as it does now. I should still check that nothing there treats a zero advance as an error.

For the second group, a table of ranges gives each blank its width in fractions of the pixel size: one em for U+2003, a third for U+2004, and zero for the joiners, the direction marks and the variation selectors. glyph consults it only in the branch where no face can answer, so a face with its own em space keeps its own advance. The no-break space appears in both tables on purpose: it borrows a real space if there is one, and it still has to be empty in a font without faces.

Take U+200B at size 20 in a font whose faces all lack it. Today isWide is presumably false for it, so w is 10, the box runs from x 1 to 9 and from the baseline up to 14.4, and a rectangle is outlined. With the blank table w is 0 and every extent is 0, so it takes no room and leaves no mark. U+2003 at the same size goes from an outlined box with an advance of 10 to an empty box with an advance of 20.

Take U+2019 with a single face that has the ASCII apostrophe but not the curly one. Today faceFor returns -1, glyph reports face -1 with the same 10 pixel box at size 20, and renderGlyph returns nullptr. Afterwards faceFor returns 0, the metrics are those of the apostrophe in that face, and renderGlyph returns its picture. If the face lacks both, the result is still the box of today.

Some cases need care to stay put. The space, the tab and U+3000 keep their present conditions and widths, so I leave them out of the new table. U+0000 is still put to the faces once, because the search tests its candidate before it looks at the end marker. A full-width letter borrowed from ASCII takes the advance of that narrower glyph; I accept this, since padding it would need a separate notion of cell width and an offset in the picture as well.

Tests can pin down most of this without installed fonts. On boxFont, U+200B should have advance 0, U+2003 at size 20 should have advance 20 with maxX equal to minX, and U+00A0 should match the plain space, while an ordinary letter keeps its box. With a real face that lacks U+FF21, its metrics should equal those of U+0041, and the two pictures should match pixel for pixel. A chain whose second face has U+2019 should report face 1 for it even when the first face has the plain apostrophe.

@@ -2,8 +2,10 @@
  * Turns resource names into shared fonts and answers metric and glyph requests from a chain of
  * SDL_ttf faces. A lookup loads the JSON table once, then builds a font or reuses one that is
  * still alive. Inside a font, each code point is matched to the first face that provides it, and
- * that face is opened lazily and switched to the wanted size. Face choices and metrics are cached
- * per font, and box metrics stand in wherever no face can answer.
+ * that face is opened lazily and switched to the wanted size. A code point that no face provides
+ * is drawn as an equivalent one where a face has that. Face choices and metrics are cached per
+ * font, and box metrics stand in wherever no face can answer; blank and invisible code points get
+ * an empty box then.
  */
 #include "engine/ui/Font.hpp"
 
@@ -26,6 +28,100 @@
 constexpr float kBoxAscent = 0.8f;
 constexpr float kBoxDescent = 0.2f;
 constexpr float kBoxNarrow = 0.5f;
+
+// Code points without ink and their advance as a fraction of the pixel size, used when no face
+// can answer for them. Space, tab and U+3000 are not listed: they are as wide as any other box.
+struct BlankRange {
+    char32_t first, last;
+    float em;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x00A0, 0x00A0, kBoxNarrow},  // no-break space
+    {0x00AD, 0x00AD, 0},           // soft hyphen
+    {0x061C, 0x061C, 0},           // Arabic letter mark
+    {0x2000, 0x2000, 0.5f},        // en quad
+    {0x2001, 0x2001, 1.0f},        // em quad
+    {0x2002, 0x2002, 0.5f},        // en space
+    {0x2003, 0x2003, 1.0f},        // em space
+    {0x2004, 0x2004, 1.0f / 3},    // three-per-em space
+    {0x2005, 0x2005, 0.25f},       // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},    // six-per-em space
+    {0x2007, 0x2007, kBoxNarrow},  // figure space, as wide as the box of a digit
+    {0x2008, 0x2008, 0.25f},       // punctuation space
+    {0x2009, 0x2009, 0.2f},        // thin space
+    {0x200A, 0x200A, 0.1f},        // hair space
+    {0x200B, 0x200F, 0},           // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0},           // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18},   // medium mathematical space
+    {0x2060, 0x2064, 0},           // word joiner, invisible operators
+    {0x2066, 0x2069, 0},           // direction isolates
+    {0xFE00, 0xFE0F, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, 0},           // zero width no-break space
+    {0xE0100, 0xE01EF, 0},         // variation selectors supplement
+};
+
+// What to draw for a code point that no face has. A substitute may have a substitute of its own,
+// so U+2011 tries U+2010 before the ASCII hyphen. Full-width ASCII is handled in substituteFor().
+struct Substitute {
+    char32_t cp, as;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, 0x201C},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x300C, 0x201C},  // left corner bracket
+    {0x300D, 0x201D},  // right corner bracket
+    {0x3010, U'['},    // left lenticular bracket
+    {0x3011, U']'},    // right lenticular bracket
+    {0x301C, U'~'},    // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF65, 0x30FB},  // half-width katakana middle dot
+    {0xFFE5, 0x00A5},  // full-width yen sign
+};
+
+// A substitute always has the smaller code point, so following substitutes comes to an end.
+constexpr bool substitutesDescend() {
+    for (const Substitute& s : kSubstitutes)
+        if (s.as >= s.cp) return false;
+    return true;
+}
+static_assert(substitutesDescend(), "a substitute must have a smaller code point");
 
 bool ensureTtf() {
     if (TTF_WasInit()) return true;
@@ -38,6 +134,29 @@
 // U+0041 gives 0x1000000041.
 std::uint64_t metricsKey(char32_t cp, int size) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(size)) << 32) | cp;
+}
+
+// The next code point to try in place of cp; 0 when there is none.
+char32_t substituteFor(char32_t cp) {
+    // The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const Substitute& s : kSubstitutes)
+        if (s.cp == cp) return s.as;
+    return 0;
+}
+
+// The code point whose glyph this face shows for cp: cp itself, or the first substitute it has.
+char32_t drawnAs(TTF_Font* font, char32_t cp) {
+    for (char32_t shown = cp; shown != 0; shown = substituteFor(shown))
+        if (TTF_GlyphIsProvided32(font, shown)) return shown;
+    return cp;
+}
+
+// The table entry of a blank or invisible code point; nullptr for any other.
+const BlankRange* blankFor(char32_t cp) {
+    for (const BlankRange& b : kBlanks)
+        if (cp >= b.first && cp <= b.last) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,16 +220,25 @@
     return font;
 }
 
+// The first face that has cp or, when no face has it, the first that has a substitute for it; -1
+// when there is neither. drawnAs() tells which of them the face shows.
 int Font::faceFor(char32_t cp) {
     auto it = faceOf_.find(cp);
     if (it != faceOf_.end()) return it->second;
     int found = -1;
-    // Any size answers whether a face has the glyph: the one it is set to saves a change.
-    for (int i = 0; i < faceCount() && found < 0; ++i) {
-        int size = faces_[size_t(i)].size > 0 ? faces_[size_t(i)].size : 16;
-        if (TTF_Font* font = open(i, size); font && TTF_GlyphIsProvided32(font, cp)) found = i;
-    }
-    // A miss is stored as -1 too, so the chain is searched once per code point.
+    char32_t shown = cp;
+    // All faces are asked for one candidate before the next is tried, so a later face with the
+    // code point itself wins over an earlier one with only a substitute.
+    do {
+        // Any size answers whether a face has the glyph: the one it is set to saves a change.
+        for (int i = 0; i < faceCount() && found < 0; ++i) {
+            int size = faces_[size_t(i)].size > 0 ? faces_[size_t(i)].size : 16;
+            TTF_Font* font = open(i, size);
+            if (font && TTF_GlyphIsProvided32(font, shown)) found = i;
+        }
+        shown = substituteFor(shown);
+    } while (found < 0 && shown != 0);
+    // A miss is stored as -1 too, so the search runs once per code point.
     faceOf_.emplace(cp, found);
     return found;
 }
@@ -148,29 +276,35 @@
     int face = faceFor(cp);
     TTF_Font* font = face >= 0 ? open(face, size) : nullptr;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (font && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    // Measured on the glyph that is drawn, which may be that of a substitute.
+    if (font && TTF_GlyphMetrics32(font, drawnAs(font, cp), &minx, &maxx, &miny, &maxy,
+                                   &advance) == 0) {
         m = {static_cast<float>(advance), static_cast<float>(minx), static_cast<float>(maxx),
              static_cast<float>(miny),    static_cast<float>(maxy), face};
     } else {
-        // No face has it: a box of the built-in width, which the text renderer outlines.
-        float w = (utf8::isWide(cp) ? 1.0f : kBoxNarrow) * s;
+        // No face has it or a substitute: a box of the built-in width, which the text renderer
+        // outlines. Listed blanks have a width of their own.
+        const BlankRange* blank = blankFor(cp);
+        float em = utf8::isWide(cp) ? 1.0f : kBoxNarrow;
+        if (blank) em = blank->em;
+        float w = em * s;
         // For a narrow code point at size 20, the advance is 10 and the box runs from x 1 to 9 and
         // from the baseline up to 14.4.
         m = {w, 0.1f * w, 0.9f * w, 0, kBoxAscent * s * 0.9f, -1};
         // Blanks keep their advance but get an empty box, so nothing is outlined for them.
-        if (cp == U' ' || cp == U'\t') m.minX = m.maxX = m.maxY = 0;
+        if (blank || cp == U' ' || cp == U'\t') m.minX = m.maxX = m.maxY = 0;
         if (cp == 0x3000) m.minX = m.maxX = m.maxY = 0;
     }
     return metrics_.emplace(key, m).first->second;
 }
 
-// Picks face and size the same way as glyph(), so the picture matches the metrics.
+// Picks face, size and substitute the same way as glyph(), so the picture matches the metrics.
 SDL_Surface* Font::renderGlyph(char32_t cp, int size) {
     int face = faceFor(cp);
     if (face < 0) return nullptr;
     TTF_Font* font = open(face, size);
     if (!font) return nullptr;
-    return TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    return TTF_RenderGlyph32_Blended(font, drawnAs(font, cp), SDL_Color{255, 255, 255, 255});
 }
 
 namespace fonts {
